The fixtures in the TemplateErrors tests are compared word for word only when a folder is loaded into a report. The route behind `kolva --check-data`, `TemplateLibrary::CheckFolder`, is tried with a single faulty folder that has known messages, and there only the number of error lines is checked. A log line with the wrong file, path or expectation would pass unnoticed. Please hold `CheckFolder` to the same expected messages for every bad fixture, with one error line per problem and no others. A folder without problems should also be shown to log no error.

The loader has two ways of telling someone that a template folder is faulty. `LoadFolder` adds messages to a `DataReport`, while `CheckFolder` writes each problem as an error line of the log and returns false. The second way is what a person running `kolva --check-data` reads, so its wording matters at least as much as the wording in the report.

Today the expected messages are held in `cases`, an array local to the test that uses `LoadFolder`. The `CheckFolder` test cannot reach that array. It passes `bad_position`, checks that the call returns false, and then compares `capture.At(LogLevel::Error).size()` with 3. The text of those three lines is never looked at, and no other folder from the table goes through this route.

Take `bad_position` as an example. One of its expected messages is "Panel.json: /rotation: expected a number, got a string", prefixed with the fixture folder. If `CheckFolder` logged three lines that lacked the file name, or logged one problem three times, the present size check would still hold. With the text compared as well, the rotation message has to be found in a line of its own, so both mistakes fail.

`bad_json` is the other useful example. Its one message starts with "Broken.json: line 4, column 22: invalid JSON". At present it is compared with the report only, and `CheckFolder` is not called with that folder. Under the new test the call must return false, and the log must hold exactly one error line, which contains the folder, a slash and that message.

The simplest way to get there is to let both tests read one table. I turn the array into the return value of a function, `BadFolders`, so the entries themselves stay as they are. Copying the messages into the second test would be the alternative, but then every change of wording would have to be made twice, and the two lists could drift apart. A namespace-scope constant would also work, but it would build strings during static initialisation, which a test file does not need.

The table leaves out the folder, because it differs from machine to machine, and the prefix is currently put back by a loop inside the first test. The second test needs the same full messages, so that loop becomes `FullMessages`, which takes a `BadFolder`. The first test still compares `report.GetMessages()` with the complete list through `EXPECT_EQ`, so neither the order nor the text is checked less strictly there.

For the log I do not demand equality of whole lines. `CheckFolder` promises an error line per problem, but it does not promise that the line consists of the message alone, so a short prefix would be legitimate. `HasSubstr` expresses this: the full message must occur in the line, including folder, file and path. An exact comparison would probably pass as well, but it would pin a detail that nobody has promised.

The order deserves the same care. The report is a list, and its order is checked already. For the log, the description of `CheckFolder` says nothing about order, so I use `UnorderedElementsAreArray`. This matcher still pairs each expected message with a different line and fails when a line is left over. A missing message, a repeated one or an extra summary line is therefore caught, and only a different sequence is tolerated.

Each folder gets its own `LogCapture` inside the loop. The capture collects everything written while it lives, so one shared across folders would mix the lines of `bad_json` with those of later fixtures, and the exact count would be lost. Captures must not be nested, but each one in the loop is destroyed before the next is made, so this is safe. The registry can be shared, since `CheckFolder` takes it by const reference.

The opposite case is open too. The existing test expects `CheckFolder` to return true for the good fixtures, but its capture still holds the three lines from `bad_position` at that point, and the only look at the log afterwards is for the message about the unreadable folder. I clear the capture before that call and then require that there is no error line. This follows from the contract, because a true result means there was no problem to write. The later check for the unreadable folder searches for its own text, so clearing does not disturb it.

Two comments would become false if I left them alone. The one at the top of the file speaks of a second test for the `CheckFolder` route, which no longer describes how the tests are divided. The one above `BadFolder` says that messages are compared as a list and that their order matters, which remains true for the report only. Both should state the difference between the report and the log, since a reader who adds a fixture needs to know what each route demands.

The benefit carries over to future fixtures: a new entry in the table is run through both routes without further work. Each failing expectation in the new loop prints the folder name, because a mismatch deep in a loop is hard to place otherwise. No new include is needed, as gmock is already included for its matchers. I keep the old count of 3 for `bad_position` as it is, since it states the rule of one line per problem in its plainest form.

@@ -2,8 +2,10 @@
  * Feeds faulty template folders to the loader and compares the messages it reports word for word.
  * The table pairs each folder with its messages; every case gets its own library and report, so
  * nothing carries over from one folder to the next. The registered test components decide which
- * type and field names count as known. A second test takes the CheckFolder route, where the
- * problems end up in the log instead of a report.
+ * type and field names count as known. The same table then goes through CheckFolder, where the
+ * problems end up in the log instead of a report; each folder gets its own capture of the log
+ * there. A last test looks at the return value and the log of CheckFolder for a good folder and for
+ * one that cannot be read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 namespace kolva::testing {
 namespace {
 
-// Messages are compared as a list, so their order matters as well as their text.
+// The messages of a report are compared as a list, so their order matters as well as their text. In
+// the log each message must be found in an error line of its own, in any order.
 struct BadFolder {
   const char* folder;
   std::vector<std::string> messages;  // after "<folder>/"
@@ -32,14 +35,16 @@
   return std::string(KOLVA_TEST_FIXTURE_DIR "/templates/bad/") + name;
 }
 
-TEST(TemplateErrors, EachBadFixtureGivesOneMessageWithFilePathAndExpectation) {
+// The table of faulty folders, shared by the report test and the log test, so that a new entry is
+// checked on both routes.
+std::vector<BadFolder> BadFolders() {
   // Same order as in RegisterTestComponents. A type added or moved there changes the message and
   // must be changed here too.
   const std::string types = "Probe, Sprite, Animator, Mover";
   // Paths count from zero, so /components/1/type is the type of the second component. Reading goes
   // on after a problem: bad_position yields three messages for one file, and a cycle is reported
   // once from each of its two templates.
-  const BadFolder cases[] = {
+  return {
       {"bad_json",
        {"Broken.json: line 4, column 22: invalid JSON: syntax error while parsing object key - unexpected ','; "
         "expected string literal"}},
@@ -78,25 +83,51 @@
         "Panel.json: /colour: unknown field for a template object (fields: name, tag, active, position, rotation, "
         "scale, components, children, template)"}},
   };
+}
+
+// The messages of `bad` as the loader words them, each starting with the path of the file.
+std::vector<std::string> FullMessages(const BadFolder& bad) {
+  std::vector<std::string> full;
+  for (const std::string& m : bad.messages) {
+    // The table leaves out the folder, which differs from machine to machine.
+    full.push_back(Folder(bad.folder) + "/" + m);
+  }
+  return full;
+}
+
+TEST(TemplateErrors, EachBadFixtureGivesOneMessageWithFilePathAndExpectation) {
   ComponentRegistry registry;
   RegisterTestComponents(registry);
-  for (const BadFolder& bad : cases) {
+  for (const BadFolder& bad : BadFolders()) {
     // A fresh library, as names left from an earlier folder could satisfy a reference that should
     // fail.
     TemplateLibrary library(registry);
     DataReport report;
     EXPECT_FALSE(library.LoadFolder(Folder(bad.folder), report)) << bad.folder;
-    std::vector<std::string> expected;
-    for (const std::string& m : bad.messages) {
-      // The table leaves out the folder, which differs from machine to machine.
-      expected.push_back(Folder(bad.folder) + "/" + m);
-    }
-    EXPECT_EQ(report.GetMessages(), expected) << bad.folder;
+    EXPECT_EQ(report.GetMessages(), FullMessages(bad)) << bad.folder;
     for (const std::string& name : library.GetNames()) {
       // A failed load may still keep templates under their names, and those must be marked
       // invalid. With no names left, the loop has nothing to check.
       EXPECT_FALSE(library.Find(name)->IsValid()) << bad.folder << " " << name;
     }
+  }
+}
+
+TEST(TemplateErrors, CheckFolderLogsTheMessagesOfEachBadFixture) {
+  ComponentRegistry registry;
+  RegisterTestComponents(registry);
+  for (const BadFolder& bad : BadFolders()) {
+    // One capture per folder, as lines left from an earlier folder would spoil the comparison.
+    LogCapture capture;
+    EXPECT_FALSE(TemplateLibrary::CheckFolder(Folder(bad.folder), registry)) << bad.folder;
+    // CheckFolder promises one error line per problem, but neither their order nor that a line
+    // holds the message alone.
+    std::vector<::testing::Matcher<std::string>> lines;
+    for (const std::string& message : FullMessages(bad)) {
+      lines.push_back(::testing::HasSubstr(message));
+    }
+    // Pairs every message with a line of its own and fails when a line is left over.
+    EXPECT_THAT(capture.At(LogLevel::Error), ::testing::UnorderedElementsAreArray(lines)) << bad.folder;
   }
 }
 
@@ -107,7 +138,11 @@
   EXPECT_FALSE(TemplateLibrary::CheckFolder(Folder("bad_position"), registry));
   // One log entry per problem: the position, the rotation and the unknown field.
   EXPECT_EQ(capture.At(LogLevel::Error).size(), 3u);
+
+  // A folder without problems must not leave an error line behind.
+  capture.Clear();
   EXPECT_TRUE(TemplateLibrary::CheckFolder(KOLVA_TEST_FIXTURE_DIR "/templates/good", registry));
+  EXPECT_THAT(capture.At(LogLevel::Error), ::testing::IsEmpty());
 
   // A folder that cannot be read must count as a failure and not pass as one without templates.
   EXPECT_FALSE(TemplateLibrary::CheckFolder(Folder("no_such_folder"), registry));
